The wording for the sitemap test and for the search engine notification is chosen separately in the success path and in the failure path, by the same check of the tester's mode. A reply other than 200 is also reported by its own copy of what the protocol error handler does. Wording one kind of request, or changing how a refusal is told, therefore means keeping separate places in step. Please have each of these decisions made once. What the user sees and hears must stay exactly the same: same boxes, same texts, same beeps.

The tester serves two purposes, the sitemap test and the notification, and `CheckMode` says which one is running. When a request ends, the window picks one of four boxes. `showPublishFailure` compares `CheckMode` with `HTTPbasicTester::TestSitemap` and takes either the test's or the notification's failed headline and text. The 200 branch of `HTTPTester_GotHeaders` makes the same comparison to pick between the two success boxes. The eight constants are really two sets of four, but only their names say so, and each branch has to assemble its pair by hand.

The second duplication is in how a refusal is told. When the code is not 200, `HTTPTester_GotHeaders` beeps and calls `showPublishFailure(std::to_string(code))`. `HTTPTester_ProtocolError` has exactly the same two statements. Both mean that the server answered with something other than success, so if one of them changed its sound or its reason text, the other would silently disagree.

For the wording, I group the four strings of one kind of request in a small struct, `OutcomeTexts`, with one instance for the test and one for the notification. A function `outcomeTexts` takes the tester and returns the right instance. The mode check then lives in that function, and the two handlers only say whether they want the ok pair or the failed pair. All of this fits in the file's unnamed namespace, next to the constants, so the class declaration needs nothing new.

I considered moving the string literals directly into the two instances and dropping the eight names. The longer texts are built from adjacent literals, so a comma lost between two fields would join them without a syntax error and leave the last pointer null. Keeping the named constants and listing them in the instances avoids that trap and leaves the wording itself untouched. A boolean parameter on a shared box function would also work, but it would only move the four-way choice elsewhere instead of expressing it as data.

For the refusal, `HTTPTester_GotHeaders` can hand over to `HTTPTester_ProtocolError` with the same code and headers. That needs a name for its headers parameter, which is unnamed today; the type and the signature stay as they are, so the tester, which forwards its events to these handlers, is unaffected. A third helper for the two statements would have to be declared in the class or would need access to the private `showPublishFailure`, and it would add nothing over the handler that already exists.

Take a sitemap test answered with 404. Today the handler closes the tester, beeps, and `showPublishFailure("404")` finds `TestSitemap` and shows `kTestFailedHeadline` and `kTestFailedText` with "^0" in the text replaced by 404. Afterwards the close comes first again, `HTTPTester_ProtocolError(404, headers)` beeps once, and `showPublishFailure("404")` gets the same two strings from `kTestTexts`. A notification answered with 200 shows `kNotifyOKHeadline` and `kNotifyOKText` without a beep, both before and after.

A few details have to survive. An informational reply still returns before anything is closed or shown. The present comparisons treat every mode other than `TestSitemap` as a notification, so the conditional in `outcomeTexts` has to keep that fallback. The beep must stay out of `showPublishFailure`, because that function does not beep itself, and moving the sound there would affect any caller that deliberately leaves it out. The instances are constants with static lifetime, so the returned reference stays valid while a box is open.

A test should pin down the four combinations of mode and result: for each mode, a 200 reply with its success box and no beep, and a 404 reply with one beep and the failed box containing 404. It should also send a 404 through both handlers and compare the recorded alerts, since that equality is what the delegation promises. An informational reply that shows nothing would complete the set. These expectations hold for the present code too, so they can be checked first and used as a guard.

@@ -71,6 +71,25 @@
     "Google could not accept your Sitemap and reported an error of ^0. Make sure that your Sitemap is correctly "
     "installed on your web server. Click the 'Upload To Web Server' button above to install your website on your "
     "web server";
+
+// The boxes that end one kind of request: the server answered 200, or the request failed.
+// "^0" in failedText stands for the reason.
+struct OutcomeTexts {
+    const char* okHeadline;
+    const char* okText;
+    const char* failedHeadline;
+    const char* failedText;
+};
+
+const OutcomeTexts kTestTexts = {kTestOKHeadline, kTestOKText,
+                                 kTestFailedHeadline, kTestFailedText};
+const OutcomeTexts kNotifyTexts = {kNotifyOKHeadline, kNotifyOKText,
+                                   kNotifyFailedHeadline, kNotifyFailedText};
+
+// The boxes for the tester's current request; what is not a sitemap test is a notification.
+const OutcomeTexts& outcomeTexts(const HTTPbasicTester& tester) {
+    return tester.CheckMode == HTTPbasicTester::TestSitemap ? kTestTexts : kNotifyTexts;
+}
 
 // What stands for "^0" when a request ended without a reply.
 const char* const kTimedOutReason = "Timed Out";
@@ -175,28 +194,24 @@
 }
 
 void WNDMain::showPublishFailure(const std::string& reason) {
-    if (HTTPTester->CheckMode == HTTPbasicTester::TestSitemap)
-        rt::Alerts::MsgBox(kTestFailedHeadline, withReason(kTestFailedText, reason));
-    else
-        rt::Alerts::MsgBox(kNotifyFailedHeadline, withReason(kNotifyFailedText, reason));
-}
-
-void WNDMain::HTTPTester_GotHeaders(int code, std::shared_ptr<HTTPHeaders>, bool informational, bool) {
+    const OutcomeTexts& texts = outcomeTexts(*HTTPTester);
+    rt::Alerts::MsgBox(texts.failedHeadline, withReason(texts.failedText, reason));
+}
+
+void WNDMain::HTTPTester_GotHeaders(int code, std::shared_ptr<HTTPHeaders> headers, bool informational, bool) {
     // An interim reply is followed by the real one.
     if (informational) return;
     // Only the status matters: the request ends here, so no body is read.
     HTTPTester->Close();
     if (code == 200) {
-        if (HTTPTester->CheckMode == HTTPbasicTester::TestSitemap)
-            rt::Alerts::MsgBox(kTestOKHeadline, kTestOKText);
-        else
-            rt::Alerts::MsgBox(kNotifyOKHeadline, kNotifyOKText);
+        const OutcomeTexts& texts = outcomeTexts(*HTTPTester);
+        rt::Alerts::MsgBox(texts.okHeadline, texts.okText);
         return;
     }
-    rt::Alerts::Beep();
-    showPublishFailure(std::to_string(code));
-}
-
+    HTTPTester_ProtocolError(code, headers);
+}
+
+// Also told here: a reply header with a status other than 200 (HTTPTester_GotHeaders).
 void WNDMain::HTTPTester_ProtocolError(int code, std::shared_ptr<HTTPHeaders>) {
     rt::Alerts::Beep();
     showPublishFailure(std::to_string(code));
